The tests for placing and trimming file parts check too little of the resulting bytes. Several look only at a length or at a few single positions, so misplaced data, a dirty gap or damaged neighbouring bytes can pass. One comment also says that the content grows to the full file size, which is untrue for a part in the middle of a file. We want these tests to check the complete content, including a middle part that arrives before its predecessor, and the comment to be correct. Library behaviour stays the same.

The weakness is in what the tests observe after a call. For the too-long part, `DropPartTerminator` gets the five bytes 1, 2, 3, 4, 0 with a file size of 3, and the test then asks only whether the length is still 5. For a part that `PlacePart` accepts, the checks read a few indices, a size, a capacity or the buffer's address. A function that returns the right length with the wrong bytes satisfies most of them.

The comment above `LaterPartsGoToTheirOffset` is wrong as a general statement. It says that the content grows to the full file size. The room test contradicts this: its `size` is `kPartSize * 6 + 100`, which is 196702, yet after part 5 it expects `kPartSize * 6`, which is 196602. The content therefore ends where the placed part ends. The two ends coincide only when the part is the last one.

The header supports this reading. It says that `PlacePart` copies a part to its offset, growing the content with zero bytes where it is shorter, and returns false with the content unchanged when the part would lie beyond the file. So the comment is what has to change, and the tests should include a case where the end of the part and the end of the file differ.

In the existing offset test, the content starts as ten bytes of 1 and `second` holds two bytes of 2. The present checks read positions 9, 10, 32767 and 32768. If position 11 held a stray 5, all four would still pass. I build the expected vector from ten ones, zeros up to 32767 and then `second`, and compare it with the whole content, so the stray 5 fails. I keep the single-position checks, because googletest shortens the printout of a long vector and they still point to the area that is wrong.

The room test has a different blind spot. Every part it places is filled with 7, and the bytes are never read afterwards. Suppose part 2 grew the content correctly but was copied to offset 0. The size would be right, the buffer would not move, and the range from 65534 to 98300 would hold zeros, yet the test would pass. I fill each part from 2 to 5 with its own number and append the same bytes to an expected vector, so a part in the wrong place shows up in the final comparison.

That does not disturb what the room test is about. The parts keep the length `kPartSize`, the file size is the same, and the pointer and capacity checks still look at `content`. The expected vector has its own storage, so its growth has no effect on the buffer under test. Filling all the parts with 7 and comparing would be simpler, but two swapped parts would then look identical.

The new test covers parts that arrive out of order, which the existing remark about a part not yet come already suggests. With a file of three full parts and one byte, 98302 bytes in all, part 2 is placed while only the first part is there. The content should then be 98301 bytes long, with zeros throughout the range of part 1. An implementation that grows straight to the file size would give 98302 and fail here, which is exactly the mistake that the old comment invites.

Part 1 follows next. It should replace the zeros and leave the length and the bytes of part 2 alone. An implementation that resized the content to the end of whichever part it places would cut off part 2 at this point, and the comparison would catch it. The one-byte part 3 then completes the file, so the same test also shows the case where the end of the part and the end of the file do coincide.

The negative part number needs the same treatment. Part −3 is written at offset 0 with a single byte of 1, and the present check reads only `content[0]`. A call that shortened the content to that one byte would pass. Comparing with 1, 9, 9, 9, 9 requires the other four bytes to survive. In the same way, comparing the complete `tooLong` vector shows that a part two bytes too long really is left alone, not just kept at the same length.

I considered a helper that reports the first differing index, but a plain vector comparison is already the style used for the short cases, and it checks the length as well. A case where a part starts inside the file but runs past its end would be tempting too. The header does not say clearly whether such a part is refused, so I would have to check the implementation first, and I leave that expectation out. The expectations I do add follow from the header's description and from the sizes already asserted, so they should hold for the present implementation.

@@ -60,11 +60,12 @@
 
     std::vector<uint8_t> tooLong = {1, 2, 3, 4, 0};
     DropPartTerminator(tooLong, 3, 0);
-    EXPECT_EQ(tooLong.size(), 5u);
+    EXPECT_EQ(tooLong, (std::vector<uint8_t>{1, 2, 3, 4, 0}));
 }
 
-// Part 1 starts at 32767. The content grows to the full file size, and the bytes between the old
-// end and that offset are zero.
+// Part 1 starts at 32767. The content grows to the end of the part, which is also the end of the
+// file here because the part is the last one. The bytes between the old end and the part's offset
+// are zero.
 TEST(RecordPartsTest, LaterPartsGoToTheirOffset) {
     std::vector<uint8_t> content(10, 1);
     const std::vector<uint8_t> second = {2, 2};
@@ -74,6 +75,39 @@
     EXPECT_EQ(content[10], 0); // the gap of a part not yet come
     EXPECT_EQ(content[32767], 2);
     EXPECT_EQ(content[32768], 2);
+
+    std::vector<uint8_t> expected(10, 1);
+    expected.resize(32767, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(content, expected); // the whole gap is zero, not just its first byte
+}
+
+// A part in the middle ends the content at its own end, not at the end of the file. The part before
+// it may come later: it fills the gap and changes neither the length nor the bytes after it.
+TEST(RecordPartsTest, ContentEndsWithTheFurthestPartPlaced) {
+    const std::vector<uint8_t> first(kPartSize, 1);
+    const std::vector<uint8_t> second(kPartSize, 2);
+    const std::vector<uint8_t> third(kPartSize, 3);
+    const std::vector<uint8_t> last = {4};
+    const int32_t size = int32_t(kPartSize) * 3 + 1;
+    std::vector<uint8_t> content = first;
+
+    ASSERT_TRUE(PlacePart(content, size, 2, third));
+    std::vector<uint8_t> withGap = first;
+    withGap.resize(kPartSize * 2, 0);
+    withGap.insert(withGap.end(), third.begin(), third.end());
+    EXPECT_EQ(content, withGap); // one byte short of the file
+
+    ASSERT_TRUE(PlacePart(content, size, 1, second));
+    std::vector<uint8_t> filled = first;
+    filled.insert(filled.end(), second.begin(), second.end());
+    filled.insert(filled.end(), third.begin(), third.end());
+    EXPECT_EQ(content, filled); // the part that came early is still there
+
+    ASSERT_TRUE(PlacePart(content, size, 3, last));
+    filled.push_back(4);
+    EXPECT_EQ(content, filled);
+    EXPECT_EQ(content.size(), size_t(size));
 }
 
 // Placing part 1 reserves room for the whole file, so parts 2 to 5 are written without
@@ -82,14 +116,19 @@
     const std::vector<uint8_t> part(kPartSize, 7);
     const int32_t size = int32_t(kPartSize) * 6 + 100;
     std::vector<uint8_t> content = part;
+    std::vector<uint8_t> expected(kPartSize * 2, 7);
     ASSERT_TRUE(PlacePart(content, size, 1, part));
     const uint8_t* room = content.data();
     EXPECT_GE(content.capacity(), size_t(size));
     for (int32_t next = 2; next < 6; ++next) {
-        ASSERT_TRUE(PlacePart(content, size, next, part));
+        // Each part has its own byte value, so that one in the wrong place shows.
+        const std::vector<uint8_t> later(kPartSize, uint8_t(next));
+        ASSERT_TRUE(PlacePart(content, size, next, later));
+        expected.insert(expected.end(), later.begin(), later.end());
     }
     EXPECT_EQ(content.data(), room); // no part after the second moved the file
     EXPECT_EQ(content.size(), kPartSize * 6);
+    EXPECT_EQ(content, expected);
 
     // A record that claims two gigabytes and sends two parts gets room in
     // proportion to the parts.
@@ -118,7 +157,7 @@
     std::vector<uint8_t> content = original;
     // Part −3 is placed like part 0, at offset 0.
     EXPECT_TRUE(PlacePart(content, 5, -3, part));
-    EXPECT_EQ(content[0], 1);
+    EXPECT_EQ(content, (std::vector<uint8_t>{1, 9, 9, 9, 9})); // the bytes after it stay
 }
 
 } // namespace
